The tests for private files let broken behaviour pass. `CreatePrivateFileRefusesWhatIsThere` tries only a dangling link and accepts any failure, so reusing or emptying a regular file that is already there would go unnoticed. The check that a rewritten `config.ini` keeps mode 0644 does not look at what was written. I want refusals checked for their cause, and files that were already there checked for content as well as mode, including when a database is to be made in their place. A name that is free must still be accepted. These files hold user data, so losing one silently is the worst outcome.

The refusal test makes a dangling link called `f`, calls `CreatePrivateFile` on it and expects `isFailed()`. It then checks that the link's target was not made. Both checks are right, but they cover one kind of existing entry and say nothing about why the call failed. The contract in `platform/PrivateFolder.h` is stronger: a link or any other file at the path is refused with `DbError::Exists`.

The gap matters because a plausible wrong implementation passes. Suppose `CreatePrivateFile` opened the path with `O_CREAT` and `O_NOFOLLOW` but forgot `O_EXCL`. On the dangling link the system answers `ELOOP`, the call fails, the target is not made, and the present test is green. On a regular file the same call would succeed and hand out a descriptor to somebody's existing data. With `O_TRUNC` added, that data would be gone as well.

Two changes close this. The first is to compare the cause with `DbError::Exists`. In the example, `ELOOP` would probably be reported as some other cause, and the link case would then fail. The second is to try a regular file directly, because that is where the harm lies. For that file the wrong implementation gives `DbError::None`, while the contract gives `DbError::Exists`, so the case does not depend on how `ELOOP` is mapped.

A refusal is only half of the promise, since the file must also be left alone. I therefore give the existing file the content `kept` and the mode 0640, and check both after each attempt. Mode 0640 is deliberate: it differs from the 0600 of a new file, so an implementation that replaces the file or corrects its mode shows up. The attempt is made on the file's own name and on a link that points to it, because a link with a live target can go wrong differently from a dangling one. For the dangling link I also check that it is still a link afterwards.

Checking only refusals would leave the opposite mistake open, namely a function that answers `DbError::Exists` for everything. So the test also asks for a free name and expects `DbError::None` and mode 0600. It then asks for the same name again and expects `DbError::Exists`. `Result::error()` gives `None` for an absent answer too, but the mode check settles that: `ModeOf` gives 0 when `lstat` fails, so a file that was never made cannot match 0600.

`CreatePrivateFile` returns an open descriptor that the caller must close. The present line ignores it, which is harmless only as long as the call fails. Since the new cases include a success, I put the call in a small helper, `RefusalOf`, which closes the descriptor when there is one and returns the cause. That needs `<unistd.h>` for `::close`. Repeating the close at each call would work too, but it would hide the expectation behind bookkeeping.

The rewrite check in the other test has a similar weakness. It writes `a`, sets mode 0644, writes `b` and looks only at the mode. A `WriteFileAtomically` that returned true without replacing an existing file would leave `a` at 0644, and the test would pass. Reading the file back and expecting `b` catches that. I use `ReadWholeFile`, declared beside the writer, through a helper called `BytesOf` that records a test failure naming the path when the read fails. An unreadable file is then not mistaken for an empty one.

`RecordDb::create` makes the same kind of promise: `Failed(Exists)` when a file is there, and the file is never touched. The test about things already there is the natural place for it. I put the text `kept` at `task.edb` with mode 0640, call `create`, and expect the cause, the mode and the content. The content is deliberately not a database, so the case also shows that `create` does not take a file it cannot recognise as free space.

In the test that runs under several umasks, I also ask for the files a second time once they have been made. `CreatePrivateFile` on `ini` and `RecordDb::create` on `db` should both answer `DbError::Exists`, and `ini` should still hold its `[Main]` line. I place these checks after the folder listing, so that the listing keeps describing what the normal writes leave behind and its meaning does not change.

No existing expectation gets weaker. Comparing the cause with `DbError::Exists` implies `isFailed()`, because `error()` gives `None` in the other states, and the check that the link was not followed stays. I rely on the documented contracts of these functions and not on the wording of `Failure::detail`, which is free text for logs. I leave out a folder at the path, because the contract speaks of links and files and I would be guessing at the cause reported there. The opening comment should also say that an existing file is left as it was when a new one is refused.

@@ -1,6 +1,6 @@
 // The files the program makes for a user's data are the user's alone, whatever the umask:
 // the data folder 0700, every file in it 0600 (SQLite's journal included); what was already
-// there keeps its mode.
+// there keeps its mode, and is left as it was when a new file is refused in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataLocation.h"
@@ -20,6 +21,21 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole content of the file at `path`; a file that cannot be read fails the test.
+QByteArray BytesOf(const QString& path) {
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.toStdString();
+    return bytes;
+}
+
+// The cause CreatePrivateFile gives for refusing `path`; None when it made the file, whose
+// descriptor is then closed.
+DbError RefusalOf(const QString& path) {
+    const Result<int> made = CreatePrivateFile(path);
+    if (made.isDone()) ::close(made.value());
+    return made.error();
 }
 
 // The umask for the life of the object.
@@ -62,6 +78,10 @@
         // Nothing else was left in the folder.
         EXPECT_EQ(QDir(location.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("config.ini"), QStringLiteral("task.edb")}));
+        // Now that they are there, neither can be made anew.
+        EXPECT_EQ(RefusalOf(ini), DbError::Exists);
+        EXPECT_EQ(BytesOf(ini), QByteArray("[Main]\r\n"));
+        EXPECT_EQ(RecordDb::create(db, fields).error(), DbError::Exists);
     }
 }
 
@@ -79,14 +99,44 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
     ASSERT_TRUE(WriteFileAtomically(ini, "b"));
     EXPECT_EQ(ModeOf(ini), 0644u);
+    EXPECT_EQ(BytesOf(ini), QByteArray("b"));
+
+    // No database is made over a file, whatever the file holds.
+    const QString db = location.dataDir + QStringLiteral("/task.edb");
+    ASSERT_TRUE(WriteFileAtomically(db, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0640), 0);
+    const std::vector<FieldDef> fields{{QStringLiteral("B"), FieldKind::Bytes, 1}};
+    EXPECT_EQ(RecordDb::create(db, fields).error(), DbError::Exists);
+    EXPECT_EQ(ModeOf(db), 0640u);
+    EXPECT_EQ(BytesOf(db), QByteArray("kept"));
 }
 
 TEST(PrivateFiles, CreatePrivateFileRefusesWhatIsThere) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/f");
     ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/elsewhere"), path));  // a dangling link
-    EXPECT_TRUE(CreatePrivateFile(path).isFailed());
+    EXPECT_EQ(RefusalOf(path), DbError::Exists);
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/elsewhere")));  // not followed
+    EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty());  // still the link
+
+    // A file with content, by its own name and through a link to it.
+    const QString kept = tmp.path() + QStringLiteral("/kept");
+    const QString toKept = tmp.path() + QStringLiteral("/toKept");
+    ASSERT_TRUE(WriteFileAtomically(kept, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(kept, toKept));
+    for (const QString& taken : {kept, toKept}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(RefusalOf(taken), DbError::Exists);
+        EXPECT_EQ(ModeOf(kept), 0640u);
+        EXPECT_EQ(BytesOf(kept), QByteArray("kept"));
+    }
+
+    // A free name is accepted once; then the file is there.
+    const QString fresh = tmp.path() + QStringLiteral("/fresh");
+    EXPECT_EQ(RefusalOf(fresh), DbError::None);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(RefusalOf(fresh), DbError::Exists);
 }
 
 }  // namespace
